The settings file fuzz target only proves that a freshly written DWORD reads back. A store that dropped the values already in a good file, or that deleted or truncated an unparsable file instead of setting it aside, would pass unnoticed. The target should also stop the run in these cases:

- a value it looked up before the write reads differently afterwards, although the file was usable;
- an unusable file is not kept aside exactly once with its original bytes;
- a usable file is set aside at all.

Losing a user's settings is the failure that matters most here, so fuzzing should catch it.

The target writes the fuzz input to the key file and reads four names through ReadDword, ReadString and ReadValue. It then writes the DWORD "Fuzzed" and aborts unless 0xC0FFEE comes back. The results of the earlier reads are thrown away, so they only serve to provoke crashes. After the write, the cleanup loop unlinks whatever starts with "settings.reg." without looking at it. The comment there says that a file which did not parse was moved aside, but nothing confirms it.

That leaves two kinds of data loss invisible. In the first, a write over a good file keeps only the new value. In the second, a write over a damaged file discards it, or keeps a shortened copy. SettingsStore.h promises the opposite in both cases: the file is replaced with its loaded contents plus the changes, and a file that cannot be taken as a whole is first moved to a "settings.reg.bad-" name. These promises are precise enough to serve as fuzz assertions.

To know which promise applies to an input, I need the store's own verdict on the file before the write. CheckKey gives it, and Usable() covers both the good and the absent state. I could call the static Parse on the input instead, but Parse knows nothing of the size limit, so the target would then need its own copy of that rule. Asking CheckKey keeps the expectation tied to the store's classification.

For the surviving values, I keep the result of each ReadValue call and repeat the call after the write. A small helper turns the success flag, type, length and 64-byte buffer into one string, so a comparison is a plain string inequality. The buffer starts zeroed, because a failed read may leave it untouched and uninitialised bytes would make the comparison random. A map from name to result lets the second loop reuse the names without repeating the list. "Fuzzed" is not among them, so the write itself cannot legitimately change any of these results.

Take a file that parses and holds DataVersion as the DWORD 7. The read before the write succeeds with type 4 and length 4. If a faulty store dropped that value during the write, the present lines would still pass, because "Fuzzed" reads back correctly. With the new lines the second read of DataVersion fails where the first succeeded, the two strings differ, and the target aborts. With a correct store both reads give the same string and the run goes on.

Now take the seven bytes "garbage", which presumably do not parse. Today a store that simply overwrote them passes, since the cleanup loop is content to find nothing. With the new lines usable is false, so exactly one file starting with "settings.reg.bad-" has to exist, and its content has to equal the input. Zero such files, two of them, or one with six bytes all lead to an abort. For a usable file the expected count is zero, which also catches a store that sets good files aside needlessly.

The cleanup must stay as broad as it is now. Other names starting with "settings.reg.", probably temporaries, are still unlinked but not counted, because the promise concerns only the "bad-" files. Unlinking them on every input also keeps the count honest, since a leftover from one input would otherwise be charged to the next. The comparison of surviving values has to run before the key file itself is unlinked, so it sits directly after the existing write check. It applies only when the file was usable, because an unusable file has no values to preserve.

One limit remains. A value longer than 64 bytes does not fit the buffer, so for such a value the comparison covers the failed result and the reported length, but not the content. I accept that, because the buffer size is the one the target already uses and the too-small path is worth exercising. The existing corpus serves as the test: a correct store should pass it unchanged, and temporarily breaking the move or the merge should make the target abort.

@@ -1,11 +1,14 @@
 // A settings key file of arbitrary bytes: reads never crash, and a write over it
-// always leaves a file that reads back what was written (one that did not parse is
-// moved aside first).
+// always leaves a file that reads back what was written. The values of a usable file
+// survive that write; an unusable one is moved aside first, byte for byte.
 #include "platform/SettingsStore.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <dirent.h>
@@ -40,6 +43,17 @@
     static const FuzzRoot root;
     return root.mPath;
 }
+
+// Everything one ReadValue call gives back, as one string to compare.
+std::string ReadRaw(SettingsStore& store, const std::string& key, const std::string& name)
+{
+    uint8_t buffer[64] = {};
+    uint32_t type = 0;
+    uint32_t length = sizeof buffer;
+    const bool ok = store.ReadValue(key, name, &type, buffer, &length);
+    return std::to_string(ok) + ' ' + std::to_string(type) + ' ' + std::to_string(length) + ' ' +
+           std::string(reinterpret_cast<const char*>(buffer), sizeof buffer);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,23 +67,40 @@
     const std::string key = "SOFTWARE\\Morvik\\Tolvane";
     uint32_t number = 0;
     std::string text;
+    const bool usable = store.CheckKey(key).Usable();
+    std::map<std::string, std::string> before;
     for (const char* name : {"DataVersion", "Name", "", "Blob"}) {
         store.ReadDword(key, name, &number);
         store.ReadString(key, name, &text);
-        uint8_t buffer[64];
-        uint32_t type = 0;
-        uint32_t length = sizeof buffer;
-        store.ReadValue(key, name, &type, buffer, &length);
+        before[name] = ReadRaw(store, key, name);
     }
     if (!store.WriteDword(key, "Fuzzed", 0xC0FFEE) || !store.ReadDword(key, "Fuzzed", &number) || number != 0xC0FFEE)
         std::abort();
+    // The write kept the other values of a usable file.
+    for (const auto& [name, read] : before)
+        if (usable && ReadRaw(store, key, name) != read)
+            std::abort();
     ::unlink(file.c_str());
-    // A write over a file that did not parse moved it aside first.
+    // A write over an unusable file moved it aside first, whole; a usable one stays.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    int asides = 0;
     if (DIR* dir = ::opendir((Root() + "/Morvik/Tolvane").c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (std::string(entry->d_name).rfind("settings.reg.", 0) == 0)
-                ::unlink((Root() + "/Morvik/Tolvane/" + entry->d_name).c_str());
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name.rfind("settings.reg.", 0) != 0)
+                continue;
+            const std::string path = Root() + "/Morvik/Tolvane/" + name;
+            if (name.rfind("settings.reg.bad-", 0) == 0) {
+                ++asides;
+                std::ifstream in(path, std::ios::binary);
+                if (std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) != input)
+                    std::abort();
+            }
+            ::unlink(path.c_str());
+        }
         ::closedir(dir);
     }
+    if (asides != (usable ? 0 : 1))
+        std::abort();
     return 0;
 }
